The round-trip tests say too little about what a set means once it has been written. The catalogue test compares text only and does not feed the writer's output back to the reader. The history test does read it back, but compares just the second derivative and B* with the values first read. A writer that settles on a wrong inclination or epoch would therefore pass there. Both tests should also check that the numbers, the designator and the classification come back as first read, allowing for small B* values that the writer turns into zero. Titles need not be compared.

The two round-trip tests look at opposite halves of the problem. The catalogue test compares the writer's lines with the published ones, after replacing the exponent fields that cannot come back. It stops at the text, so the written catalogue is not read again. The history test does read each written set again, but most of what it checks afterwards is that a second writing equals the first. Only `nrate2` and `bstar` are compared with the element that was first read.

Equality of the second writing with the first shows that the text is stable, not that it is right. Take a history set with `inc` equal to 53.0030, and suppose the writer cut it to 53.0000. The line would then read back as 53.0, be written as 53.0000 again, and the present assertions on `once[1]` and `once[2]` would hold. With a comparison against `e`, the difference of 0.003 is far above a tolerance of 5e-5, so the test fails and prints line 1 of the set concerned.

I want one comparison that both tests use, so I put it in a small helper, `assertSameValues`, in an anonymous namespace. It compares the integers, the classification character and the designator exactly. For the decimals it allows half a unit of the last written place: 5e-9 for the epoch, `nrate` and `n`, 5e-5 for the four angles and 5e-8 for `ecc`. Since the fields have a fixed number of decimals, two readings within that distance stand for the same decimal number. Exact equality of doubles would probably hold too, but it would tie the history test to how the reader converts leading zeros and signs, which is not what the test is about.

Two things stay out of the helper. The title is one, because the writer puts the apogee and perigee heights on that line, so its text is not the one first read. The exponent fields are the other, because the two tests need different rules for them. The history test already judges `nrate2` and `bstar` with a relative tolerance of 5e-6. In the catalogue test the written text either matches the published text or is the zero field, so exact equality is the right check.

B* is the delicate case in the catalogue. The loop already accepts that a value of 1e-8 or less in magnitude is written as zero. A field such as " 50000-8" stands for 5e-9 and comes out as " 00000-0", so it must read back as 0 and not as 5e-9. A field such as " 10695-3" is kept, so it must read back as the same 0.00010695. I decide this from the written field and not from `sets[k].bstar`, because a value right at 1e-8 could fall on either side of the limit depending on how it was rounded. For the second derivative no exception is needed: " 00000+0" and " 00000-0" are both zero.

For the catalogue I collect all the written lines into one text and read it with a single `readSets` call, instead of calling `readSet` once per set. This also exercises the written title lines in a stream of many sets, and lets the test require the same number of sets and an empty console. An empty console matters because the reader reports rejected sets and check digits that do not match.

A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That stops the loop at the first bad set, as the existing assertions do, and adds the set index or the written line to the message. The existing checks and the counts of 80 unchanged lines and of mended fields stay as they are, and only the tests change, not the reader or the writer. The comment of the history test has to say that the values are now compared as well.

@@ -8,6 +8,31 @@
 #include "support.h"
 
 using namespace morvel;
+
+namespace {
+
+// Two readings of one set hold the same values: the decimals within half a
+// unit of the last place the format gives them. Not compared are the title
+// (the writer adds the heights to it) and the two exponent fields, which
+// each test judges by its own rule.
+void assertSameValues(const element& got, const element& want) {
+    ASSERT_EQ(got.if_valid, 1);
+    ASSERT_EQ(got.objno, want.objno);
+    ASSERT_EQ(got.type, want.type);
+    ASSERT_STREQ(got.objid, want.objid);
+    ASSERT_NEAR(got.epoch, want.epoch, 5e-9);
+    ASSERT_NEAR(got.nrate, want.nrate, 5e-9);
+    ASSERT_EQ(got.elno, want.elno);
+    ASSERT_NEAR(got.inc, want.inc, 5e-5);
+    ASSERT_NEAR(got.ra, want.ra, 5e-5);
+    ASSERT_NEAR(got.ecc, want.ecc, 5e-8);
+    ASSERT_NEAR(got.ap, want.ap, 5e-5);
+    ASSERT_NEAR(got.m, want.m, 5e-5);
+    ASSERT_NEAR(got.n, want.n, 5e-9);
+    ASSERT_EQ(got.revno, want.revno);
+}
+
+}  // namespace
 
 TEST(TleRoundTrip, CatalogueWrittenBackByteForByte) {
     // The catalogue snapshot of 2026 May 7: 15347 three-line sets.
@@ -21,6 +46,8 @@
     //   field is " 00000-0" (its minus adds 1 to the check digit);
     // - B* is 1e-8 or less in magnitude (one set), also written as zero.
     int sameLine1 = 0, mended = 0;
+    std::string rewritten;       // every set as written
+    std::vector<double> bstars;  // the B* each must read back as
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const auto out = test::written(sets[k]);
         const std::string& title = in[3 * k];
@@ -38,15 +65,28 @@
         }
         want[68] = static_cast<char>('0' + checksum(want.substr(0, 68).c_str()));
         ASSERT_EQ(out[1], want) << "set " << k;
+        rewritten += out[0] + '\n' + out[1] + '\n' + out[2] + '\n';
+        bstars.push_back(test::field(out[1], tleColumns{54, 8}) == " 00000-0" ? 0.0 : sets[k].bstar);
     }
     EXPECT_EQ(sameLine1, 80);  // the snapshot's counts
     EXPECT_EQ(mended, 15347 - 80 + 801 + 1);
+
+    // The written catalogue is read without a message, to the same values.
+    std::vector<element> back;
+    EXPECT_EQ(test::console([&] { back = test::readSets(rewritten); }), "");
+    ASSERT_EQ(back.size(), sets.size());
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(assertSameValues(back[k], sets[k])) << "set " << k;
+        ASSERT_EQ(back[k].nrate2, sets[k].nrate2) << "set " << k;
+        ASSERT_EQ(back[k].bstar, bstars[k]) << "set " << k;
+    }
 }
 
 TEST(TleRoundTrip, HistoryWithSignsLeadingZerosAndGrowingDerivatives) {
     // "+" signs, leading zeros in the angles, revolution numbers run on into
     // column 64, and derivatives growing to .098 rev/day^2 at re-entry: read,
-    // written, read again, the written text is the same the second time.
+    // written, read again, the written text is the same the second time, and
+    // the values are those first read (the exponent fields to five digits).
     std::vector<element> sets;
     EXPECT_EQ(test::console([&] { sets = test::readSets(test::dataFile("44235-starlink-31.tle")); }), "");
     ASSERT_EQ(sets.size(), 627u);
@@ -55,6 +95,7 @@
     for (const element& e : sets) {
         const auto once = test::written(e);
         const element back = test::readSet(once[1], once[2]);
+        ASSERT_NO_FATAL_FAILURE(assertSameValues(back, e)) << once[1];
         ASSERT_EQ(test::written(back)[1], once[1]);
         ASSERT_EQ(test::written(back)[2], once[2]);
         ASSERT_NEAR(back.nrate2, e.nrate2, std::fabs(e.nrate2) * 5e-6) << once[1];
